The web page window offers no way to search the page it shows, so a reader of a long notice has to scroll and read until the word turns up. Please add a "찾기" tool on Ctrl+F that lets the user type a text and see the matches in the page, along with how many there are or that there are none. F3 and Shift+F3 should go to the next and previous match. Esc should close the search first when it is open, and otherwise close the window as it does today. When another page loads during a search, the count must not stay that of the old page.

The tools today are back, stop, reload, print and close. Each one is an entry in a local table with a label, an object name, a key and an action. The constructor loops over that table, makes a button for each entry and appends the key and the button to m_toolKeys. None of the entries searches the page, so Ctrl+F matches no key in the event filter and no button is clicked for it. Searching is therefore a gap in the window's own job, which is showing pages to read.

The browser library already does the hard part. QWebEngineView::findText searches the page, accepts a backward flag, and ends the search when it is given an empty string. QWebEnginePage::findTextFinished reports a QWebEngineFindTextResult with the number of matches and the active one. What is missing is a place to type, a place to show the count, and keys. I want a small row between the tool buttons and the page, hidden until it is needed, so the window looks the same as now apart from one extra button.

I considered a modal input dialog that asks for the text, but it would cover the page and would have to be reopened for every change of the word. I also considered putting the field permanently in the tool bar. That takes up width all the time, and it leaves no clear moment at which Esc ends the search and not the window. A row that opens and closes gives Esc an obvious meaning.

The row needs buttons with keys as well, for previous, next and close. The existing loop already does what they need: it sets the tooltip from the key, connects the action and records the key. I therefore turn the loop body into a local lambda, addTools, which takes a parent, a layout and a list of entries, and use it for both rows. The existing entries of the tool bar stay as they are, in the same order, with the new "찾기" entry placed before "닫기".

The delicate part is Esc, because two buttons now own it. The filter clicks the first matching entry in m_toolKeys, so I register the find bar's buttons before the tool bar's. Order alone is not enough, though: a closed find bar would still swallow Esc, and the window could no longer be closed by key. The filter must therefore skip a button that belongs to a hidden row.

For that check I use isVisibleTo(this) and not isVisible(). The latter is false for every button while the window itself is not on screen, so keys sent to a window that has not been shown would stop working. isVisibleTo asks only whether something between the button and the dialog is hidden. The tool bar's buttons sit directly in the dialog and are not hidden, so their keys behave as before. The find bar's buttons match only while the bar is open.

Take Esc as an example. Under the present lines it matches btnClose, whose action is reject(), whatever the user is doing. Under the new lines, with the bar closed, the entry for btnFindClose matches the key but is not visible to the dialog, so the loop goes on to btnClose and the result is the same. With the bar open, btnFindClose is clicked, the key press is consumed and the window stays. A second Esc then closes the window.

Take a page that contains a word three times as the second example. Today Ctrl+F followed by that word does not search at all. With the change, Ctrl+F shows the bar and focuses its field, and each typed character starts a search. When the result reports active match 1 of 3, the label shows "1/3". If the word does not occur, the number of matches is 0 and the label says "찾는 내용이 없습니다." If the field is empty, the label is empty too, since nothing is being looked for.

I read the result from the findTextFinished signal and not from the callback that findText also accepts. The library may call such a callback while the page is being destroyed, when touching widgets from it is risky. A connection with the label as its receiver ends together with the label. The handler also looks at the field's current text, so a late result for a word that has since been deleted leaves the label empty and shows no wrong message.

Enter needs care, because DialogKeys moves the focus to the next field on Enter. In a search field, Enter should go to the next match. DialogKeys::keepEnter exists for fields that handle Enter themselves, so I mark the field with it and connect returnPressed to the forward search. I call it before the keys are installed on the dialog. That is probably harmless, since it is a static call on the field alone, but it is worth confirming with a key press in a test.

Closing the bar clears the field, hides the bar and gives the focus back to the page. Clearing the field triggers the normal search with an empty text, which ends the search in the page and empties the label, so no separate cleanup is needed. It also means that the field holds text only while the bar is open. The price is that the last word is not remembered for the next time, which I accept for the simpler state.

A new page makes the old count wrong. When loading starts, I clear the label, and when it finishes successfully, I search again if the field has text. If the load fails, the status line still gives the present failure text, no search is started and the label stays empty. The status messages for loading keep their wording and their timing. I keep the count out of the status line because progress and hovered links overwrite that text constantly.

The header belongs to other files as well, so I leave it alone. The bar is a child of the dialog, the field and the label are children of the bar, and all three are captured by the lambdas that need them, so no new members are required. They have object names, so a test can find them. One consequence should be stated openly: a page that handles Ctrl+F in its own script no longer receives that key, just as F5 is already taken from pages today. F3 and Shift+F3 are taken only while the bar is open.

A test should load a page with a known number of occurrences, open the bar with Ctrl+F, type the word and wait for the count label. It should then try a word that is absent, and clear the field to see the label go empty. Esc deserves two checks: the first press hides the bar and leaves the window open, and the next one closes the window. Finally, navigating to a second page with the bar open should give that page's count.

@@ -1,8 +1,10 @@
 /*
  * A dialog around a web view, with a bar of tool buttons and a status line. Each tool has a key,
  * kept in m_toolKeys, and an application-wide event filter clicks the matching button for a key
- * pressed anywhere in this window. The view's load, hover and title signals keep the status line
- * and window title current. Printing goes through ReportPreview, whose callback printPage blocks
+ * pressed anywhere in this window. A find bar, hidden until it is opened, searches the page; its
+ * buttons have keys of the same kind, which count only while the bar is open. The view's load,
+ * hover and title signals keep the status line and window title current. Printing goes through
+ * ReportPreview, whose callback printPage blocks
  * in a local event loop until the view reports printFinished. Loading is stopped when the dialog
  * closes and when it is destroyed.
  */
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
@@ -31,32 +35,77 @@
     m_xWeb = new QWebEngineView(this);
     m_xWeb->setObjectName(QStringLiteral("xWeb"));
 
-    auto* toolBar = new QHBoxLayout;
     // One entry per tool: its label, object name, key and action, in button order from left to
     // right.
-    const struct
+    struct Tool
     {
         const char* text;
         const char* name;
         QKeySequence key;
         std::function<void()> run;
-    } tools[] = {
+    };
+    const auto addTools = [this](QWidget* parent, QHBoxLayout* row, std::initializer_list<Tool> tools) {
+        for (const Tool& tool : tools) {
+            QPushButton* button = ButtonRow::plainButton(QString::fromUtf8(tool.text), parent,
+                                                         QLatin1String(tool.name));
+            // The page keeps Tab for its own links, so each tool has a key.
+            m_toolKeys.append({tool.key[0], button});
+            // The tooltip shows the key, since the buttons cannot be reached with Tab.
+            button->setToolTip(tool.key.toString(QKeySequence::NativeText));
+            connect(button, &QPushButton::clicked, this, tool.run);
+            row->addWidget(button);
+        }
+    };
+
+    // The find bar is a row between the tools and the page, hidden until btnFind opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    findField->setPlaceholderText(QStringLiteral("찾을 내용"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    // An empty text ends the search; the result arrives with findTextFinished.
+    const auto find = [this, findField](QWebEnginePage::FindFlags direction) {
+        m_xWeb->findText(findField->text(), direction);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // Enter goes to the next match, not to the next field.
+    DialogKeys::keepEnter(findField);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField);
+    // These come before the tool bar's, so that Esc closes an open find bar before the window.
+    addTools(findBar, findRow, {
+        {"이전", "btnFindPrev", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [find] { find(QWebEnginePage::FindBackward); }},
+        {"다음", "btnFindNext", QKeySequence(Qt::Key_F3), [find] { find({}); }},
+        {"찾기 닫기", "btnFindClose", QKeySequence(Qt::Key_Escape),
+         [this, findBar, findField] {
+             // Clearing the field ends the search in the page as well.
+             findField->clear();
+             findBar->hide();
+             m_xWeb->setFocus();
+         }},
+    });
+    findRow->addWidget(findCount, 1);
+
+    auto* toolBar = new QHBoxLayout;
+    addTools(this, toolBar, {
         {"뒤로", "btnBack", QKeySequence(Qt::ALT | Qt::Key_Left), [this] { btnBackClick(); }},
         {"중지", "btnStop", QKeySequence(Qt::ALT | Qt::Key_S), [this] { m_xWeb->stop(); }},
         {"새로고침", "btnReload", QKeySequence(Qt::Key_F5), [this] { m_xWeb->reload(); }},
         {"출력", "btnPrint", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { btnPrintClick(); }},
+        {"찾기", "btnFind", QKeySequence(Qt::CTRL | Qt::Key_F),
+         [findBar, findField] {
+             findBar->show();
+             findField->setFocus();
+             findField->selectAll();
+         }},
         {"닫기", "btnClose", QKeySequence(Qt::Key_Escape), [this] { reject(); }},
-    };
-    for (const auto& tool : tools) {
-        QPushButton* button
-            = ButtonRow::plainButton(QString::fromUtf8(tool.text), this, QLatin1String(tool.name));
-        // The page keeps Tab for its own links, so each tool has a key.
-        m_toolKeys.append({tool.key[0], button});
-        // The tooltip shows the key, since the buttons cannot be reached with Tab.
-        button->setToolTip(tool.key.toString(QKeySequence::NativeText));
-        connect(button, &QPushButton::clicked, this, tool.run);
-        toolBar->addWidget(button);
-    }
+    });
     toolBar->addStretch();
 
     m_status = new QLabel(this);
@@ -66,16 +115,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolBar);
+    layout->addWidget(findBar);
     layout->addWidget(m_xWeb, 1);
     layout->addWidget(m_status);
 
-    connect(m_xWeb, &QWebEngineView::loadStarted, this,
-            [this] { setStatus(QStringLiteral("페이지를 여는 중...")); });
+    connect(m_xWeb, &QWebEngineView::loadStarted, this, [this, findCount] {
+        setStatus(QStringLiteral("페이지를 여는 중..."));
+        // The count belongs to the page being left.
+        findCount->clear();
+    });
     connect(m_xWeb, &QWebEngineView::loadProgress, this,
             [this](int percent) { setStatus(QStringLiteral("페이지를 여는 중... %1%").arg(percent)); });
-    connect(m_xWeb, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_xWeb, &QWebEngineView::loadFinished, this, [this, find, findField](bool ok) {
         setStatus(ok ? QStringLiteral("완료") : QStringLiteral("페이지를 열 수 없습니다."));
-    });
+        // The field has a text only while the find bar is open: look for it in the new page.
+        if (ok && !findField->text().isEmpty())
+            find({});
+    });
+    connect(m_xWeb->page(), &QWebEnginePage::findTextFinished, findCount,
+            [findField, findCount](const QWebEngineFindTextResult& result) {
+                if (findField->text().isEmpty())
+                    findCount->clear();
+                else if (result.numberOfMatches() == 0)
+                    findCount->setText(QStringLiteral("찾는 내용이 없습니다."));
+                else
+                    findCount->setText(QStringLiteral("%1/%2")
+                                           .arg(result.activeMatch())
+                                           .arg(result.numberOfMatches()));
+            });
     connect(m_xWeb->page(), &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { setStatus(url); });
     connect(m_xWeb, &QWebEngineView::titleChanged, this, [this](const QString& title) {
@@ -109,9 +176,10 @@
         return false;
     const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
     // The first matching key clicks its button and the key press is consumed, so the page never
-    // sees it; for example, F5 reloads even while typing in a form field.
+    // sees it; for example, F5 reloads even while typing in a form field. The buttons of a closed
+    // find bar are passed over, so Esc then reaches the window's own close button.
     for (const auto& [key, button] : std::as_const(m_toolKeys)) {
-        if (key == pressed) {
+        if (key == pressed && button->isVisibleTo(this)) {
             button->click();
             return true;
         }
